When a symbolic or hard link entry meets something that already stands at its name, the old file is removed before it is known whether the link can be made. If making the link then fails, the user has neither the old file nor the link. A hard link entry whose target is its own name is worse, because it deletes the file it refers to and then fails. A link entry that cannot be made should leave an existing file or link as it was, and a hard link to itself should succeed with the file intact. Successful replacement, including that of an empty directory, should keep working.

Both link functions follow the same pattern. They try to make the link at its final name, and if that fails with EEXIST they call remove_existing and try once more. The first attempt says only that the name is taken. It does not say whether the link could be made if the name were free, because the kernel can report EEXIST before it looks at anything else. By the time the second attempt gives the real answer, the old file is gone.

The clearest case is pax_make_hard_link with the same directory and name on both sides. Suppose a regular file a stands in the directory and the entry links a to a. The first linkat fails with EEXIST, remove_existing unlinks a, and the second linkat fails with ENOENT because its target was the file just removed. The function returns -1 and the contents of a are lost if that was their only name. The wanted state already existed before the call.

The other cases lose data in the same way. If the hard link's target is a directory, or lies on another file system mounted inside the install directory, the second linkat fails with EPERM or EXDEV after the old file has been deleted. For pax_make_symlink, a file system that does not support symbolic links gives the same outcome: the existing file is removed and symlinkat still fails.

One possible remedy is to compare device and inode numbers before removing anything. That would fix the link to itself, but not the directory target, the mount boundary or the missing symlink support. Checking for each of those in advance would mean repeating the kernel's rules and would still miss some failures. Moving the old file aside and putting it back on failure is also possible, but then a run killed at the wrong moment leaves the user's file under a strange name.

I prefer to make the link first, under a spare name in the same directory, and then move it over the old file with renameat. If the link cannot be made, nothing at the final name has been touched, and errno holds the real reason. If it can be made, the rename replaces a file or a link in one step. The direct attempt at the final name stays first, so an entry with a free name needs no extra system calls. Only EEXIST leads to the spare name.

renameat has a property that matters here: when both names are links to the same file, it succeeds and does nothing. For the entry linking a to a, the spare link is made to the file's inode, the rename returns 0, a still stands, and the spare name is left over. So the spare name has to be unlinked after a successful rename as well as after a failed one. After an ordinary rename it no longer exists, and the ENOENT from that unlinkat is harmless. The same path covers a hard link that is already in place from an earlier install.

Directories need one more step, since a link cannot be renamed over a directory and renameat reports EISDIR. In that case I remove the directory with AT_REMOVEDIR and rename again. An empty directory is therefore still replaced. A directory with contents makes unlinkat fail with ENOTEMPTY, and that error should reach the caller, so errno has to be saved across the cleanup of the spare name.

The spare name must not clobber anything either. symlinkat and linkat never overwrite, so a spare name that is already in use just gives EEXIST, and I try the next number, up to a fixed number of attempts. Including the process number makes a collision unlikely. Both functions need the same sequence, so it belongs in one helper that receives the link call as a lambda. The comment at the top of the file describes removal before creation for every entry, so it has to state the different rule for links.

There is a cost: the old file and the new link exist together for a moment. On a file system with no free inode, a replacement that would succeed today by freeing one first can now fail. The old file survives that failure, which I consider the better result for an installer. Regular files and directories keep their present order.

A test should link a to a and expect 0, the contents unchanged and a link count of 1. It should also point a hard link at a directory while a file stands at the link's name, and expect -1 with that file intact. Replacing a file, a link and an empty directory should succeed for both kinds of link, and a non-empty directory should be refused. After each case the directory should contain no leftover spare name.

@@ -1,8 +1,10 @@
 // The creation of one entry of a type-20 archive at its final name, in a
 // directory the contained walk has opened. An entry replaces whatever stands
 // at its name, as tar does: it is created exclusively and without following
-// a link, and only when something is in the way is that removed and the
-// creation tried once more (a directory only when it is empty). An existing
+// a link. When something is in the way of a file or directory entry, that is
+// removed and the creation tried once more; a link is made under a spare
+// name first and then moved over it, so that a link that cannot be made
+// costs nothing. A directory is replaced only when it is empty. An existing
 // directory meeting a directory entry is kept.
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr mode_t SPECIAL_BITS = 07000;  // set-id and sticky bits
 constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// The spare names of links on their way to a name that is taken: room for
+// one, and how many are tried when they are taken as well.
+constexpr size_t SPARE_NAME_SIZE = 48;
+constexpr unsigned SPARE_NAME_ATTEMPTS = 100;
 
 // Times past what time_t holds (a 32-bit one) are clamped.
 timespec to_timespec(pax_time t) {
@@ -47,6 +53,33 @@
   const int unlink_error = errno;
   if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return 0;
   if (errno == ENOTDIR) errno = unlink_error;
+  return -1;
+}
+
+// Moves the link spare over what stands at name: a file, a link or an empty
+// directory. The spare name is gone afterwards, whatever the result.
+int move_into_place(int dirfd, const char* spare, const char* name) {
+  int result = renameat(dirfd, spare, dirfd, name);
+  if (result != 0 && errno == EISDIR && unlinkat(dirfd, name, AT_REMOVEDIR) == 0)
+    result = renameat(dirfd, spare, dirfd, name);
+  // A rename between two links to one file succeeds and leaves both, so the
+  // spare name is removed after a success too.
+  const int rename_error = errno;
+  unlinkat(dirfd, spare, 0);
+  errno = rename_error;
+  return result;
+}
+
+// Replaces what stands at name by the link that make_link(spare name) makes
+// in dirfd. What stands there is untouched when the link cannot be made.
+template <typename MakeLink>
+int replace_with_link(int dirfd, const char* name, MakeLink make_link) {
+  char spare[SPARE_NAME_SIZE];
+  unsigned attempt = 0;
+  do {
+    std::snprintf(spare, sizeof spare, ".vnlink-%ld-%u", static_cast<long>(getpid()), attempt);
+    if (make_link(spare) == 0) return move_into_place(dirfd, spare, name);
+  } while (errno == EEXIST && ++attempt < SPARE_NAME_ATTEMPTS);
   return -1;
 }
 
@@ -89,8 +122,9 @@
 }
 
 int pax_make_symlink(int dirfd, const char* name, const char* target, pax_time mtime) {
-  if (symlinkat(target, dirfd, name) != 0) {
-    if (errno != EEXIST || remove_existing(dirfd, name) != 0 || symlinkat(target, dirfd, name) != 0) return -1;
+  const auto make_link = [&](const char* at) { return symlinkat(target, dirfd, at); };
+  if (make_link(name) != 0) {
+    if (errno != EEXIST || replace_with_link(dirfd, name, make_link) != 0) return -1;
   }
   timespec times[2];
   entry_times(mtime, times);
@@ -101,7 +135,9 @@
 
 int pax_make_hard_link(int target_dirfd, const char* target_name, int dirfd, const char* name) {
   // Flags 0: a symbolic link as target is linked itself, never followed.
-  if (linkat(target_dirfd, target_name, dirfd, name, 0) == 0) return 0;
-  if (errno != EEXIST || remove_existing(dirfd, name) != 0) return -1;
-  return linkat(target_dirfd, target_name, dirfd, name, 0);
+  const auto make_link = [&](const char* at) { return linkat(target_dirfd, target_name, dirfd, at, 0); };
+  if (make_link(name) == 0) return 0;
+  if (errno != EEXIST) return -1;
+  // What stands at name may be the target itself; it is then kept.
+  return replace_with_link(dirfd, name, make_link);
 }
